The pick-list benchmark times only the opening of the list and one typed "0". Every voucher number it loads starts with 0, so that key cannot narrow anything, and reading further rows by scrolling is not timed at all. We need figures for both: the step to the next page on scrolling to the last row, and the last key of a pending voucher's complete number. Each printed line should also give the rows listed and the statements sent, because round trips matter on PostgreSQL. The two existing timings must keep their meaning so that older figures stay comparable.

The benchmark measures two moments in each round. The first runs from just before ListPending(true) to the end of the first processEvents call in the callback. The second covers a "0" typed into txtSearchStr and the repaint after it. The rounds end in two printed lines, and only the first of them says how many rows the list held.

The typed key is a weak probe because of how the numbers are built. Row i gets i + 1 padded with zeros to seven digits, so i = 0 gives "0000001" and the last row, i = 99999, gives "0100000". All of them start with 0. If the list searches by number, as it probably does, typing "0" runs the query again over the same pending vouchers. That is a fair worst case, but it says nothing about a search that actually selects something, which is what a clerk who types a number is waiting for.

The second gap is paging. I know that frmSearch reads a SELECT ending with its ORDER BY a page at a time and fetches the next page when the user scrolls to the last row shown. The row count printed today is taken once, right after the opening, so it probably shows only the first page. The cost of the following page is never measured, although it is the part of the design that is meant to stay cheap on a long list.

The third gap is round trips. Connection keeps StatementsSent(), and each statement it counts is a round trip on PostgreSQL. With a server on the same machine, a step that sends a few statements more hardly shows in milliseconds, yet over a slower network it would. Printing the count beside the time makes such a change visible whatever the network is.

Four steps that each need a time, a row count and a statement count would mean a lot of repeated bookkeeping if I extended the loose variables opens, keys and rows. I therefore put the results of a step into a small struct, and I let a clock object take the readings. The clock notes the statement count and starts its timer when it is constructed. Its finish function processes the pending events, reads the timer first, and only then reads the statement count and looks up the table for its rows. The lookup stays outside the measured time.

A helper that takes the action as a callable would be shorter for the keys and the scroll, but it does not fit the opening. That step starts before ListPending is called and ends inside the queued callback, while the call itself is still waiting. An object constructed in the round and finished in the callback covers this case and the other three in the same way. The callback already captures the round's locals by reference, so the clock needs no new lifetime rule.

The order of the steps matters for comparability. The opening and the first key stay first, with the same start and end points as now, so neither is affected by what I add. The scroll comes after the first key and not between the two, because otherwise the key would replace a list that already holds a second page. Since "0" matches every number, the list is as long after that key as it was when it opened, so there should still be a next page to read.

For the scroll I use scrollToBottom on the table, which moves the vertical scroll bar to its end just as a user dragging it would. That should trigger the list's own reading of the next page, and the row count tells whether it did. If the scroll line shows the same number of rows as the line before it, no page was read, and the time must not be taken for the cost of one. I prefer printing that count to asserting a page size, because the page size belongs to the list and not to this program.

For the narrowing search I need a number that is certainly pending. Rows with an even i are pending, and kVouchers / 2 is 50000, so that row qualifies and its number is "0050001". The first key is its leading "0", the middle keys "05000" are typed without being timed, and the last key "1" is timed. Before that key, "005000" fits ten numbers, "0050000" to "0050009", and the five odd ones among them are pending. After it, only "0050001" fits. Timing a single key keeps the figure directly comparable with the first key.

The number should not be written out as a literal in the callback, because it would silently stop matching if the padding in fillVouchers changed. I move the formatting into one function that both the loader and the search use. For i = 0 it still gives "0000001", so the loaded data is the same as before.

The printed lines change a little. The opening line keeps its wording and gains the statement count, and the keystroke line gains both rows and statements. Rows and statements come from the last round, when prepared statements are already in the connection's cache, while median and worst still cover all seven rounds. Anything that reads this output by its exact line ends would notice. The program is run by hand, so that is acceptable, but bench/README.md still has to be checked for a description of the two old lines.

There is no automatic test to add here, since timings depend on the machine. A run by hand should show four lines for each engine. The scroll line should list more rows than the first-key line, and the last-key line should have a very short list, normally the one voucher. If the last-key line still shows a full page, the search does not work the way I assume, and the figure needs another look before anyone relies on it.

@@ -1,7 +1,9 @@
 // The pending-voucher pick list over 100,000 vouchers, 50,000 of them pending
 // supplier vouchers from receipts: time from ListPending(true) to the list
-// painted, and one keystroke in it, on SQLite and, when ORVANTA_TEST_PG names
-// a server, on PostgreSQL. Run by hand; see bench/README.md.
+// painted, of one keystroke in it, of the next page read by scrolling and of
+// the last key of a whole voucher number, each with the rows listed and the
+// statements sent, on SQLite and, when ORVANTA_TEST_PG names a server, on
+// PostgreSQL. Run by hand; see bench/README.md.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,6 +26,10 @@
 // Because the connection and the window are shared, runs can't overlap.
 constexpr int kVouchers = 100000;
 
+// The number of row i: seven digits, "0000001" for the first. The largest is "0100000", so every
+// number starts with a 0.
+QString voucherNumber(int i) { return QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')); }
+
 void fillVouchers(orv::db::Connection& c) {
   orv::db::Transaction tx(c);
   orv::db::Statement insert(c, QStringLiteral("INSERT INTO AP (Voucher, VendorID, VoucherDate, Amount, Payee, FromRR,"
@@ -35,7 +41,7 @@
     const bool pending = i % 2 == 0;
     // Amounts are raw ten-thousandths of a peso: i = 0 gives 1000000, or 100.00, and each row adds
     // 0.0137. Dates repeat every 700 rows, from 2025-01-01 to 2026-12-01.
-    insert.Execute(orv::db::Params{QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')), start.addDays(i % 700),
+    insert.Execute(orv::db::Params{voucherNumber(i), start.addDays(i % 700),
                                    orv::db::Params::money(orv::Currency::fromRaw(1000000 + i * 137)),
                                    QStringLiteral("LUZON PHARMA DISTRIBUTORS, INC."), pending || i % 3 == 0 ? 1 : 0,
                                    pending ? 0 : i % 5 == 1, pending ? 0 : i % 7 == 1});
@@ -53,6 +59,39 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One step timed in every round. The statements and rows are those of the last round, when the
+// connection already holds its prepared statements.
+struct Step {
+  const char* label;
+  QList<double> ms;
+  quint64 statements = 0;  // each a round trip on PostgreSQL
+  int rows = 0;            // in the list when the step ended
+};
+
+// Made just before a step starts; finish() waits until the step's result is painted and records it.
+class StepClock {
+ public:
+  explicit StepClock(const orv::db::Connection& c) : conn_(c), sentBefore_(c.StatementsSent()) { timer_.start(); }
+
+  // Reads the timer before anything else, so that finding the list is not part of the step.
+  void finish(Step& step, const QWidget* window) const {
+    QCoreApplication::processEvents();  // painted
+    step.ms << timer_.nsecsElapsed() / 1e6;
+    step.statements = conn_.StatementsSent() - sentBefore_;
+    step.rows = window->findChild<QTableView*>(QStringLiteral("grdDispWindow"))->model()->rowCount();
+  }
+
+ private:
+  const orv::db::Connection& conn_;
+  quint64 sentBefore_;
+  QElapsedTimer timer_;
+};
+
+void report(const Step& step) {
+  std::printf("  %s: median %.1f ms, worst %.1f ms, %d rows, %llu statements\n", step.label, median(step.ms),
+              *std::max_element(step.ms.begin(), step.ms.end()), step.rows, step.statements);
+}
+
 void runEngine(const char* engineName) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
@@ -66,35 +105,42 @@
   fillVouchers(db.conn());
   std::printf("\n%s: %d vouchers loaded in %.1f s\n", engineName, kVouchers, load.elapsed() / 1000.0);
   auto& pick = orv::forms::instance<orv::payables::frmSearchVoucher>();
-  QList<double> opens, keys;
-  int rows = 0;
+  Step opens{"ListPending(true) to the list painted"};
+  Step firstKeys{"one keystroke (the list runs again)"};
+  Step pages{"scroll to the last row (the next page)"};
+  Step lastKeys{"last key of a whole voucher number"};
+  // An even row, so a pending voucher.
+  const QString number = voucherNumber(kVouchers / 2);
   for (int round = 0; round < 7; ++round) {
-    QElapsedTimer t;
-    t.start();
+    const StepClock opening(db.conn());
     // Queued first because ListPending has to run the event loop that fires it. It captures the
     // round's locals by reference, so it must finish before the round ends.
     QTimer::singleShot(0, [&] {
       QWidget* w = pick.window();
-      QCoreApplication::processEvents();  // painted
-      opens << t.nsecsElapsed() / 1e6;
+      opening.finish(opens, w);
       auto* list = w->findChild<QTableView*>(QStringLiteral("grdDispWindow"));
-      rows = list->model()->rowCount();
       auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtSearchStr"));
-      QElapsedTimer k;
-      k.start();
-      QTest::keyClicks(box, QStringLiteral("0"));
+      const StepClock firstKey(db.conn());
+      QTest::keyClicks(box, number.left(1));
+      firstKey.finish(firstKeys, w);
+      // The first key is the 0 every number starts with, so the list is still a long one. Scrolling
+      // only now keeps the second page out of the keystroke's time.
+      const StepClock scrolling(db.conn());
+      list->scrollToBottom();
+      scrolling.finish(pages, w);
+      // The keys between the first and the last are typed but not timed.
+      QTest::keyClicks(box, number.mid(1, number.size() - 2));
       QCoreApplication::processEvents();
-      keys << k.nsecsElapsed() / 1e6;
+      const StepClock lastKey(db.conn());
+      QTest::keyClicks(box, number.right(1));
+      lastKey.finish(lastKeys, w);
       // Closes the list so that ListPending can return and the next round can start.
       pick.Unload();
     });
     orv::payables::clsVoucher v;
     v.ListPending(true);
   }
-  std::printf("  ListPending(true) to the list painted: median %.1f ms, worst %.1f ms, %d rows\n", median(opens),
-              *std::max_element(opens.begin(), opens.end()), rows);
-  std::printf("  one keystroke (the list runs again): median %.1f ms, worst %.1f ms\n", median(keys),
-              *std::max_element(keys.begin(), keys.end()));
+  for (const Step* step : {&opens, &firstKeys, &pages, &lastKeys}) report(*step);
   // The shared pointer refers to the local db, so it is cleared before db is destroyed.
   orv::db::setDBConnection(nullptr);
   std::fflush(stdout);
